The preview tests leave gaps in what the user reads before a write. For most of the custom names only the label is checked, so a wrong before or after value would pass. Replacing the value of a common tag is not checked, with or without strip-all. Neither is the display order of the common tags, nor the order of the groups when one edit touches several of them. Please cover these cases, along with removing artwork and asking for ID3 v2.4 on an MP3 with a v2.3 tag. Preview's behaviour must stay as it is.

`TagWriter::preview` produces the text a user reads before agreeing to a write, so a wrong value or a misplaced line is a real defect even though no file is damaged. The comment at the top of the tests says that expected results are whole lists compared in order. The custom-name test does not live up to that, and several ordinary edits are not pinned. I want to close those gaps without touching preview itself.

The custom-name test is the clearest weakness. It asks for four names and checks the size, but only the "Custom: MOOD" entry is compared as a complete `FieldChange`. For "Custom: B", "Custom: a" and "Custom: b" it compares the label alone. The names "b" and "B" are there to show that two names differing only in case stay separate entries, and that is exactly where mixed-up values would be most likely.

Take the request where "B" is to become "2" and "b" is to become "1". Under the present checks, a result whose first entry is labelled "Custom: B" but reads from "calm" to "1" passes, because nothing looks at its before or after text. With a whole-list comparison, the first entry has to be "Custom: B", empty, "2" and the last one "Custom: b", empty, "1", so swapped values fail at once.

The empty before value for those three names is a safe expectation. `FieldChange` documents `before` as empty when there is no value now, and the only field in that file's metadata is the TXXX one described as "Mood". The comparison also subsumes the old size check and the four separate checks, so nothing is loosened by replacing them with one list.

For common tags, the set-and-clear test covers an unchanged title, a cleared title and an album that was absent. The plainest edit, giving the title a different value, is missing. With the title "Song" in the file and "Tune" in the edit, I expect "Title" from "Song" to "Tune", followed by "Album" from empty to "LP". At present no check in that test produces a line whose before and after are both filled.

The strip-all test has a similar hole. It shows that a kept title moves behind the dropped artwork and bext lines, but the kept value equals the old one, so its line reads "Song" to "Song". An implementation that printed the old value twice would satisfy that. Using "Tune" there separates the two sides, and setting an album as well shows that a value the file never had comes after the title with an empty before text.

The order of the common tags deserves a test of its own. `TagKey` is declared in display order, and `TagKeys::allCases` together with `TagKeys::label` gives the keys and their names. I can therefore set every key to "1" on a FLAC record without tags and build the expected list in the same loop. I prefer this to writing out 21 labels, because the labels belong to `TagKeys` and a copy here would have to follow every wording change.

That approach rests on preview taking its labels from `TagKeys::label`. It probably does, since "Title" and "Album" are the texts these tests already expect and that function exists for this purpose. If someone later gives preview its own wording, the loop fails and the difference becomes a deliberate decision.

The order between groups is documented on `preview` in its header: stripped items, tag fields, custom fields, bext fields, artwork, ID3 version and then ID3v1. One edit that touches several groups is the direct way to pin that. I fill the edit in roughly the opposite order, so that the sequence of assignments cannot be mistaken for the reason the result is sorted.

One container cannot show all of these groups. An MP3 record gives the two ID3 lines at the end, while the WAV fixture suits the bext line but gets no ID3 lines, because it is a WAV without an ID3 chunk. So I run the same edit against both, setting the bext description before the WAV run. The MP3 result should list title, custom, artwork, ID3 version and ID3v1, and the WAV result should list title, custom, bext and artwork.

For this test I compare labels only, through a small `labels` helper next to `lines`. The artwork line contains a formatted size, and the existing check deliberately pins just the MIME type at its start and "kB" at its end. Repeating a guessed size in an order test would make it depend on rounding, which has nothing to do with order.

Artwork removal gets the same restraint. The fixture has two pictures, so the label "Artwork" and the before text "2 pictures" are certain for a removal. The after text is less clear: the general rule says it is empty for a removed field, yet the ID3v1 line says "removed". I leave that text unpinned, and I also check that the line ahead of the artwork is the same one as in the replacement case.

The MP3 part goes from a file without tags straight to one that already has version 4. The case in between is the one with a choice in it: a v2.3 tag and a request for version 4. The version line must still appear with "v2.4" as its after text, and its before text must not be "none", since the file has a tag. I do not fix the exact before text, because no existing check states how a present version is written. The ID3v1 line should stay "none" to "present" there, as that record still has no ID3v1 tag.

No new include is needed, since `QStringList` and `TagKeys` both arrive through the metadata header that the preview header includes. The opening comment needs a small correction, because it would otherwise claim that every expectation is a whole list while the order test compares labels. I also want it to name the newly covered cases, so that the next reader knows where a preview case belongs.

@@ -3,8 +3,10 @@
  * of label, before and after, one for each thing the write would change. Most tests use a WAV
  * built in memory with a RIFF INFO title, a bext description, two pictures and a bext block; no
  * file is read. Expected results are whole lists compared in order, so the order in which preview
- * emits lines is part of what is checked. The tests cover edits that change nothing, strip-all,
- * custom names, bext, artwork and the MP3 ID3 lines.
+ * emits lines is part of what is checked. Where a text is left open, such as the artwork's size,
+ * the remaining parts or only the labels are compared. The tests cover edits that change nothing,
+ * replaced values, the display order of the common tags, strip-all, custom names, bext, artwork,
+ * the MP3 ID3 lines and the order of the groups within one edit.
  */
 #include "audio/writer/tag_preview.h"
 
@@ -39,6 +41,13 @@
 // Wraps braced lines in a `QList` so an expected list compares directly with `preview`'s result.
 QList<FieldChange> lines(std::initializer_list<FieldChange> list) { return QList<FieldChange>(list); }
 
+// The labels of a preview in the order of its lines, for checks of the order alone.
+QStringList labels(const QList<FieldChange>& changes) {
+    QStringList result;
+    for (const FieldChange& change : changes) result.append(change.label);
+    return result;
+}
+
 TEST(TagPreview, EmptyEditHasNoLines) {
     EXPECT_TRUE(TagWriter::preview(wavWithTitleBextAndPictures(), TagEdit()).isEmpty());
 }
@@ -52,10 +61,27 @@
     edit.set[TagKey::artist] = QString();              // clearing what is not there
     edit.set[TagKey::album] = QStringLiteral("LP");
     EXPECT_EQ(TagWriter::preview(meta, edit), lines({{QStringLiteral("Album"), {}, QStringLiteral("LP")}}));
+    // Replacing the title gives one line with both values, listed before the album.
+    edit.set[TagKey::title] = QStringLiteral("Tune");
+    EXPECT_EQ(TagWriter::preview(meta, edit),
+              lines({{QStringLiteral("Title"), QStringLiteral("Song"), QStringLiteral("Tune")},
+                     {QStringLiteral("Album"), {}, QStringLiteral("LP")}}));
     // Clearing a title that is present gives a line from "Song" to empty, listed before the album.
     edit.set[TagKey::title] = QString();
     EXPECT_EQ(TagWriter::preview(meta, edit), lines({{QStringLiteral("Title"), QStringLiteral("Song"), {}},
                                                      {QStringLiteral("Album"), {}, QStringLiteral("LP")}}));
+}
+
+TEST(TagPreview, CommonTagsComeInDisplayOrder) {
+    const FileMetadata meta(QStringLiteral("/x.flac"), AudioContainer::flac);
+    TagEdit edit;
+    QList<FieldChange> expected;
+    // `allCases` gives the display order; a file without tags has no before values.
+    for (const TagKey key : TagKeys::allCases()) {
+        edit.set[key] = QStringLiteral("1");
+        expected.append(FieldChange{TagKeys::label(key), {}, QStringLiteral("1")});
+    }
+    EXPECT_EQ(TagWriter::preview(meta, edit), expected);
 }
 
 TEST(TagPreview, StripAllListsEverythingDroppedAndMovesAKeptValue) {
@@ -74,6 +100,15 @@
               lines({{QStringLiteral("Artwork"), QStringLiteral("2 pictures"), {}},
                      {QStringLiteral("Broadcast WAV (bext)"), QStringLiteral("present"), {}},
                      {QStringLiteral("Title"), QStringLiteral("Song"), QStringLiteral("Song")}}));
+    // A different title takes the same place and shows both values; an album the file lacks
+    // follows it.
+    edit.set[TagKey::title] = QStringLiteral("Tune");
+    edit.set[TagKey::album] = QStringLiteral("LP");
+    EXPECT_EQ(TagWriter::preview(meta, edit),
+              lines({{QStringLiteral("Artwork"), QStringLiteral("2 pictures"), {}},
+                     {QStringLiteral("Broadcast WAV (bext)"), QStringLiteral("present"), {}},
+                     {QStringLiteral("Title"), QStringLiteral("Song"), QStringLiteral("Tune")},
+                     {QStringLiteral("Album"), {}, QStringLiteral("LP")}}));
 }
 
 TEST(TagPreview, CustomNamesMatchIgnoringCaseAndSortByScalarValue) {
@@ -85,14 +120,13 @@
     edit.custom[QStringLiteral("b")] = QStringLiteral("1");
     edit.custom[QStringLiteral("B")] = QStringLiteral("2");
     edit.custom[QStringLiteral("a")] = QStringLiteral("3");
-    const auto got = TagWriter::preview(meta, edit);
     // Sorted by code point, so "B" (0x42) and "MOOD" (0x4D) come before "a" (0x61) and "b" (0x62);
-    // "b" and "B" stay separate entries.
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0].label, QStringLiteral("Custom: B"));
-    EXPECT_EQ(got[1], (FieldChange{QStringLiteral("Custom: MOOD"), QStringLiteral("calm"), QStringLiteral("happy")}));
-    EXPECT_EQ(got[2].label, QStringLiteral("Custom: a"));
-    EXPECT_EQ(got[3].label, QStringLiteral("Custom: b"));
+    // "b" and "B" stay separate entries, each with its own value.
+    EXPECT_EQ(TagWriter::preview(meta, edit),
+              lines({{QStringLiteral("Custom: B"), {}, QStringLiteral("2")},
+                     {QStringLiteral("Custom: MOOD"), QStringLiteral("calm"), QStringLiteral("happy")},
+                     {QStringLiteral("Custom: a"), {}, QStringLiteral("3")},
+                     {QStringLiteral("Custom: b"), {}, QStringLiteral("1")}}));
 }
 
 TEST(TagPreview, BextArtworkAndVersionLines) {
@@ -110,6 +144,13 @@
     EXPECT_EQ(got[1].before, QStringLiteral("2 pictures"));
     EXPECT_TRUE(got[1].after.startsWith(QStringLiteral("image/png \u00B7 "))) << got[1].after.toStdString();
     EXPECT_TRUE(got[1].after.endsWith(QStringLiteral("kB")));
+    // Removing the pictures still counts them, and the bext line ahead stays the same.
+    edit.artwork = ArtworkChange::remove();
+    const auto removed = TagWriter::preview(wav, edit);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[0], got[0]);
+    EXPECT_EQ(removed[1].label, QStringLiteral("Artwork"));
+    EXPECT_EQ(removed[1].before, QStringLiteral("2 pictures"));
 
     FileMetadata mp3(QStringLiteral("/x.mp3"), AudioContainer::mp3);
     TagEdit v;
@@ -120,6 +161,14 @@
     EXPECT_EQ(TagWriter::preview(mp3, v),
               lines({{QStringLiteral("ID3 version"), QStringLiteral("none"), QStringLiteral("v2.4")},
                      {QStringLiteral("ID3v1 tag"), QStringLiteral("none"), QStringLiteral("present")}}));
+    // A v2.3 tag is not the version asked for, so the version line stays, no longer from "none".
+    mp3.id3 = ID3Tag{3, {}, 0};
+    const auto upgrade = TagWriter::preview(mp3, v);
+    ASSERT_EQ(upgrade.size(), 2);
+    EXPECT_EQ(upgrade[0].label, QStringLiteral("ID3 version"));
+    EXPECT_NE(upgrade[0].before, QStringLiteral("none"));
+    EXPECT_EQ(upgrade[0].after, QStringLiteral("v2.4"));
+    EXPECT_EQ(upgrade[1], (FieldChange{QStringLiteral("ID3v1 tag"), QStringLiteral("none"), QStringLiteral("present")}));
     // Once the file already has a v2.4 tag and an ID3v1 tag, asking for version 4 gives no line,
     // and only the ID3v1 removal remains.
     mp3.id3 = ID3Tag{4, {}, 0};
@@ -129,4 +178,23 @@
               lines({{QStringLiteral("ID3v1 tag"), QStringLiteral("present"), QStringLiteral("removed")}}));
 }
 
+TEST(TagPreview, GroupsComeInAFixedOrder) {
+    // Filled from the last group to the first; the lines must come the other way round.
+    TagEdit edit;
+    edit.writeID3v1 = true;
+    edit.id3Version = 4;
+    edit.artwork = ArtworkChange::replace(QByteArray(1500, 'x'), QStringLiteral("image/png"));
+    edit.custom[QStringLiteral("a")] = QStringLiteral("1");
+    edit.set[TagKey::title] = QStringLiteral("Tune");
+    const FileMetadata mp3(QStringLiteral("/x.mp3"), AudioContainer::mp3);
+    const QStringList mp3Labels{QStringLiteral("Title"), QStringLiteral("Custom: a"), QStringLiteral("Artwork"),
+                                QStringLiteral("ID3 version"), QStringLiteral("ID3v1 tag")};
+    EXPECT_EQ(labels(TagWriter::preview(mp3, edit)), mp3Labels);
+    // In a WAV the bext line stands between the custom names and the artwork; no ID3 lines follow.
+    edit.bext[QStringLiteral("Description")] = QStringLiteral("new");
+    const QStringList wavLabels{QStringLiteral("Title"), QStringLiteral("Custom: a"),
+                                QStringLiteral("bext Description"), QStringLiteral("Artwork")};
+    EXPECT_EQ(labels(TagWriter::preview(wavWithTitleBextAndPictures(), edit)), wavLabels);
+}
+
 }  // namespace
